Buffers from allocateLarge are aligned and hinted for large pages of 2 MiB, whatever the machine uses. Where the system's large pages are bigger, for example 32 MiB, a big buffer may start at a place where no whole large page fits, and the saving in page faults is lost. Please make allocation and the release of unused pages follow the large page size the system reports, falling back to 2 MiB when it reports no usable one. The size from which buffers are mapped must stay 2 MiB. An allocation must not fail merely because the extra room for alignment is unavailable.

The constant kLargePage does two unrelated jobs today. It is the threshold that decides between the heap and a mapping, in allocateLarge, isMapped and freeLarge. It is also taken as the size of the system's large page, when allocateLarge aligns the start and sizes the MADV_HUGEPAGE hint, and when releaseUnusedPages works out firstPartial. The first job is a policy of this program, and 2 MiB is a reasonable choice for it. The second is a property of the machine, and a fixed number is only right where it happens to match.

On common x86-64 systems it matches. On Linux for 64-bit ARM, the large page depends on the base page: 2 MiB with 4 KiB pages, but 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. There a start on a 2 MiB boundary says little about whether a whole large page fits inside the buffer, because the kernel can only use one at an address that is a multiple of its own size.

Take a buffer of 40 MiB on a machine with 32 MiB large pages. The present code maps 42 MiB, cuts the start to a 2 MiB boundary and hints 40 MiB. If the mapping begins 10 MiB past a 32 MiB boundary, nothing is cut from the front, the next usable boundary lies 22 MiB into the buffer, and only 18 MiB remain after it, so no large page fits. With the real size I map 72 MiB, cut 22 MiB from the front and 10 MiB from the end, and hint exactly the 32 MiB that one large page can cover.

Linux publishes the size in hpage_pmd_size under the transparent_hugepage directory in /sys, so I read it from there once and keep it in a function-local static, as pageSize already does with its value. Choosing a constant per architecture would not work, since the base page size is a kernel build option. Reading with open, read and std::from_chars rather than a stream keeps the helper free of allocations and exceptions, which matters because releaseUnusedPages is noexcept. If the file is missing, unreadable or holds something that is not a power of two of at least one page, the size is 2 MiB, as it is now. The power-of-two check also guarantees that firstPartial remains a multiple of the base page, which madvise requires of its start address.

The threshold has to stay apart from this value. If isMapped compared against a 512 MiB large page, buffers of hundreds of megabytes would move to the heap, and releaseUnusedPages would do nothing for them. So the threshold gets its own 2 MiB constant, and allocateLarge and freeLarge both ask isMapped. They must agree on how the memory was obtained: a Chunk in the row table, for instance, passes capacity * sizeof(T) to both and relies on the same answer each time.

A mapped buffer can now be smaller than a large page. For 3 MiB with 32 MiB large pages, the present code maps 5 MiB, trims it and hints 2 MiB, although no large page can fit in that buffer. In that case I map just the 3 MiB, rounded to base pages, and give no hint. Such a buffer then starts on an ordinary page boundary instead of a 2 MiB one. The callers I know of store rows and text there, which probably need nothing beyond ordinary alignment.

The larger surplus brings a risk of its own. Asking for 2 MiB too much hardly ever decides whether mmap succeeds, but asking for 512 MiB too much can, under an address space limit or strict overcommit accounting. An allocation that works today could then throw std::bad_alloc purely for the sake of alignment. So when the oversized mapping fails, I try once more with the length alone, skip the trimming and the hint, and throw only if that fails as well. The buffer is then probably slower to touch, but it exists.

In releaseUnusedPages, only the computation of firstPartial changes. With 35 MiB used of 40 MiB and 32 MiB large pages, the MADV_NOHUGEPAGE range starts at 34 MiB today, in the middle of a large page; with the reported size it starts at 32 MiB, where the partly used large page begins. The MADV_DONTNEED range still depends on the base page size alone, so the same pages are given back.

Where the reported size is 2 MiB, a successful first mapping is handled as before: 5 MiB still maps 7 MiB, starts on a 2 MiB boundary and hints 4 MiB. A test should pin down that isMapped is false one byte below 2 MiB and true at 2 MiB on any machine, and that buffers just above the threshold can be written to their last byte and freed. On a machine that reports a larger size, a buffer of at least that size should start on a multiple of it when the surplus can be mapped.

@@ -1,9 +1,12 @@
 #include "core/files/large_pages.h"
 #include "core/files/mapped_pages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// From this size on a buffer is mapped from the system, whatever the size of its large pages.
+constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
+// The size of a large page where the system reports no usable one.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -22,34 +28,67 @@
     return size;
 }
 
+std::size_t readLargePageSize() noexcept {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                            O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsualLargePage;
+    char text[32];
+    const auto length = ::read(file, text, sizeof(text));
+    ::close(file);
+    std::size_t size = 0;
+    if (length <= 0 || std::from_chars(text, text + length, size).ec != std::errc())
+        return kUsualLargePage;
+    // Buffers are aligned to it, so it must be a power of two and at least an ordinary page.
+    const bool usable = size >= pageSize() && (size & (size - 1)) == 0;
+    return usable ? size : kUsualLargePage;
+}
+
+std::size_t largePageSize() noexcept {
+    static const std::size_t size = readLargePageSize();
+    return size;
+}
+
+void* mapMemory(std::size_t length) noexcept {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
 
 void* allocateLarge(std::size_t bytes) {
-    if (bytes < kLargePage)
+    if (!isMapped(bytes))
         return ::operator new(bytes);
     const std::size_t length = roundUp(bytes, pageSize());
-    // Mapped one large page too long, then cut to start on a large page boundary.
-    void* mapping = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t largePage = largePageSize();
+    // Where a whole large page fits, mapped one too long, then cut to start on a large page
+    // boundary.
+    std::size_t slack = bytes >= largePage ? largePage : 0;
+    void* mapping = mapMemory(length + slack);
+    if (mapping == MAP_FAILED && slack > 0) {
+        // The buffer alone may still fit; it then does without the alignment.
+        slack = 0;
+        mapping = mapMemory(length);
+    }
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     const auto first = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t start = roundUp(first, kLargePage);
+    const std::uintptr_t start = slack > 0 ? roundUp(first, largePage) : first;
     if (start > first)
         ::munmap(mapping, start - first);
     const std::uintptr_t end = start + length;
-    const std::uintptr_t mappingEnd = first + length + kLargePage;
+    const std::uintptr_t mappingEnd = first + length + slack;
     if (mappingEnd > end)
         ::munmap(reinterpret_cast<void*>(end), mappingEnd - end);
 #if defined(MADV_HUGEPAGE)
     // Only a hint, and only for whole large pages: the rest is in ordinary pages.
-    ::madvise(reinterpret_cast<void*>(start), bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+    if (slack > 0)
+        ::madvise(reinterpret_cast<void*>(start), bytes / largePage * largePage, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(start);
 }
 
 bool isMapped(std::size_t bytes) noexcept {
-    return bytes >= kLargePage;
+    return bytes >= kMappedFrom;
 }
 
 void releaseUnusedPages(void* memory, std::size_t used, std::size_t bytes) noexcept {
@@ -65,7 +104,8 @@
     // The large page the used bytes end in, and those after it, stay in ordinary pages: the
     // system's background collapsing would otherwise fill the pages just given back with zeros
     // to make a large page of them again.
-    const std::size_t firstPartial = used / kLargePage * kLargePage;
+    const std::size_t largePage = largePageSize();
+    const std::size_t firstPartial = used / largePage * largePage;
     if (firstPartial < to)
         ::madvise(start + firstPartial, to - firstPartial, MADV_NOHUGEPAGE);
 #endif
@@ -78,7 +118,7 @@
 void freeLarge(void* memory, std::size_t bytes) noexcept {
     if (memory == nullptr)
         return;
-    if (bytes < kLargePage) {
+    if (!isMapped(bytes)) {
         ::operator delete(memory);
         return;
     }
